The conversion tests for the ANSI code page leave gaps. The Russian, Japanese and German cases convert only to the code page and never back. Greek, Turkish, Arabic, Persian, Thai, Korean and Simplified Chinese text is not converted at all, so wrong bytes there would go unnoticed. Please cover both directions for these languages, and check that a refusal under the newly covered languages names the code page in use. Also cover text that stops in the middle of a character, in UTF-8 and in Traditional Chinese bytes, and check that such refusals are the documented std::runtime_error.

The Russian block converts "Иван" to the bytes C8 E2 E0 ED and stops there. The Japanese block does the same with "日本", and the German part with "Müller €". The Taiwanese block, by contrast, checks "中文" in both directions. The two directions are separate functions, to_ansi and from_ansi, so a correct result from one says little about the other. A mistake in from_ansi that affects only Cyrillic or Japanese text would pass these blocks.

The larger gap is in the code pages themselves. The header says that ansi_code_page can give CP1250 to CP1258, CP874, CP932, CP936, CP949 or CP950. A correct name does not prove that the conversion behind it produces the right bytes, because the converter may know the name as an alias for a slightly different table. Greek, Turkish, Arabic, Persian, Thai, Korean and Simplified Chinese each need at least one text with its expected bytes written out.

I choose the sample texts so that they tell related encodings apart where that is cheap. Greek Ά is A2 in CP1253 but B6 in ISO-8859-7, so "Άρτα" must become A2 F1 F4 E1, and a converter that uses the ISO table fails on the first byte. Turkish "Şırnak" begins with two letters that CP1252 lacks, so a fallback to CP1252 cannot pass. Simplified Chinese reuses "中文", which is A4 A4 A4 E5 in the Taiwanese block but D6 D0 CE C4 in CP936.

Persian deserves a row beside Arabic although both use CP1256. The letter پ has the byte 81 there, and that same byte is refused in CP1252 by the check at the end of the German part. With both checks in place, 81 is text under fa_IR and a failure under de_DE, so from_ansi has to follow the locale instead of applying one fixed rule about that byte.

These new cases have the same shape: a locale, a code page, a UTF-8 text and its bytes. A small table with one loop therefore suits them better than a separate scope for each language. I give it its own test, because the existing scopes carry remarks and checks particular to their language. The loop sets LocaleVariables for each row, compares to_ansi with the bytes and from_ansi with the text, and prints the locale when a comparison fails. The Russian, Japanese and German cases only need their missing direction, so I complete them where they stand.

The loop should also check refusal. The letter ř is in none of the code pages in the table, so to_ansi("Dvořák") must fail under every row. The German part already expects the message to contain "CP1252", but that alone cannot distinguish a message that reports the current code page from one with a fixed name. Looking for the row's own code page in the message settles that. I also check that ř does not appear in the message, since the header promises that the text is never quoted.

Input that ends too early is a different case from input that is wrong. In the German loop, "pass\xff" "word" contains a byte that can never occur in UTF-8. A text that ends in C3 is different, because C3 correctly begins a two-byte letter and only the second byte is missing. A converter commonly reports these as separate conditions, so an implementation could handle the first and silently drop the unfinished letter in the second. With "kennwort\xC3" in the list, to_ansi has to refuse the text, name CP1252 and keep the input out of the message. The comment above the loop then has to speak of four ways to fail.

The same problem exists in the other direction with double-byte code pages. The Taiwanese block converts A4 A4 A4 E5 to "中文", but nothing there says what happens to A4 A4 A4. The third byte opens a character that never finishes, so these bytes are not text in CP950, and by the header from_ansi must throw. Returning "中" alone would lose data without any sign of it.

The helper failure_of catches any std::exception, so the present checks on its result accept any type derived from that. The header is more specific and promises std::runtime_error. I use EXPECT_THROW with that type for the cut Chinese text and for each secret in the German loop, which needs the stdexcept header. The checks on the message stay beside it, because the type and the wording are separate promises.

Hex escapes in the new literals need the usual care, since a following letter from a to f would be read as part of the escape. In "\xDE\xFDrnak" the next letter is r, and in "M\xFCller \x80" it is l, so neither has to be split. I leave Hebrew and Vietnamese out of the table: their code pages have combining marks, and how those are composed probably deserves a test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -76,6 +77,7 @@
   {
     LocaleVariables russian("ru_RU.UTF-8");
     EXPECT_EQ(platform::to_ansi("Иван"), "\xC8\xE2\xE0\xED");
+    EXPECT_EQ(platform::from_ansi("\xC8\xE2\xE0\xED"), "Иван");
   }
   {
     LocaleVariables lithuanian("lt_LT.UTF-8");
@@ -91,16 +93,21 @@
     // characters would be too short.
     EXPECT_EQ(platform::to_ansi("中文"), "\xA4\xA4\xA4\xE5");
     EXPECT_EQ(platform::from_ansi("\xA4\xA4\xA4\xE5"), "中文");
+    // The second character stops after its first byte. That is a failure, not a shorter text.
+    EXPECT_THROW(platform::from_ansi("\xA4\xA4\xA4"), std::runtime_error);
   }
   {
     LocaleVariables japanese("ja_JP.UTF-8");
     EXPECT_EQ(platform::to_ansi("日本"), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(platform::from_ansi("\x93\xFA\x96\x7B"), "日本");
   }
   LocaleVariables german("de_DE.UTF-8");
   EXPECT_EQ(platform::to_ansi("Müller €"), "M\xFCller \x80");
-  // Three ways to fail: a letter the code page lacks, a byte that is not valid UTF-8, and a script
-  // wholly outside the code page.
-  for (const std::string secret : {"geheimť", "pass\xff" "word", "日本"}) {
+  EXPECT_EQ(platform::from_ansi("M\xFCller \x80"), "Müller €");
+  // Four ways to fail: a letter the code page lacks, a byte that is not valid UTF-8, a two-byte
+  // letter that stops after its first byte, and a script wholly outside the code page.
+  for (const std::string secret : {"geheimť", "pass\xff" "word", "kennwort\xC3", "日本"}) {
+    EXPECT_THROW(platform::to_ansi(secret), std::runtime_error);
     const std::string failure = testing_support::failure_of([&] { platform::to_ansi(secret); });
     EXPECT_NE(failure.find("CP1252"), std::string::npos) << failure;
     EXPECT_EQ(failure.find(secret), std::string::npos) << failure;
@@ -108,3 +115,31 @@
   // 0x81 is no character in code page 1252.
   EXPECT_NE(testing_support::failure_of([] { platform::from_ansi("ok\x81"); }), "");
 }
+
+TEST(AnsiCodePage, ConvertsOtherScriptsBothWaysAndNamesTheCodePageThatRefuses) {
+  struct row {
+    const char *lang, *code_page, *utf8, *ansi;
+  };
+  for (const row& r : {
+           // Ά is A2 in CP1253 but B6 in ISO-8859-7, so the ISO table would not pass for it.
+           row{"el_GR.UTF-8", "CP1253", "Άρτα", "\xA2\xF1\xF4\xE1"},
+           // CP1252 has neither Ş nor ı.
+           row{"tr_TR.UTF-8", "CP1254", "Şırnak", "\xDE\xFDrnak"},
+           // The bytes of Arabic and Persian follow the reading order, the rightmost letter first.
+           row{"ar_EG.UTF-8", "CP1256", "سلام", "\xD3\xE1\xC7\xE3"},
+           // 0x81, which is no character in CP1252, is the first letter here.
+           row{"fa_IR.UTF-8", "CP1256", "پارس", "\x81\xC7\xD1\xD3"},
+           row{"th_TH.UTF-8", "CP874", "ไทย", "\xE4\xB7\xC2"},
+           row{"ko_KR.UTF-8", "CP949", "한글", "\xC7\xD1\xB1\xDB"},
+           // The same text as in the Taiwanese case above, in other bytes.
+           row{"zh_CN.UTF-8", "CP936", "中文", "\xD6\xD0\xCE\xC4"},
+       }) {
+    LocaleVariables locale(r.lang);
+    EXPECT_EQ(platform::to_ansi(r.utf8), r.ansi) << r.lang;
+    EXPECT_EQ(platform::from_ansi(r.ansi), r.utf8) << r.lang;
+    // None of these code pages has ř, and the message names the one in use.
+    const std::string failure = testing_support::failure_of([] { platform::to_ansi("Dvořák"); });
+    EXPECT_NE(failure.find(r.code_page), std::string::npos) << r.lang << ": " << failure;
+    EXPECT_EQ(failure.find("ř"), std::string::npos) << r.lang << ": " << failure;
+  }
+}
